EndUpMeasurement is meant for a host that repairs measurements one at a time, but it works reliably only on input shaped like the walk's own. With a separator behind the directory name, the name comes out empty, and a measurement on a remote store is passed over as if nothing were wrong. It also looks for the ".zff" header on whichever analyzer disk the store is aimed at. A host should be able to hand over a measurement with or without trailing separators, and with its store aimed anywhere, and have the header looked for and renamed at measurement level.

EndUpMeasurement takes one directory path and splits it at the last separator, so everything before it becomes the parent and everything after it becomes the name. That is right for a path from ListDirectory, which gives directory, separator and name. It is wrong for a path that a host takes from a dialog or a setting, where a separator often follows the name. The last separator is then the trailing one, and nothing is left for the name.

Take "/data/Record_1700000000/" on a remote store. Under the present lines parent is "/data/Record_1700000000" and name is empty. The comment below the split says that on a store only directories named after a record are measurements, and an empty name parses to no record base. The call therefore returns true with nothing in repaired and nothing in errors, which a host can't tell from a measurement that was already finished. With the trailing separator dropped first, parent is "/data" and name is "Record_1700000000", exactly as for the same path without the separator.

The second weakness is the store's aim. CAbstractFileAccess::SelectAnalyzer directs the following calls at one analyzer's disk until it is called again, and 32767, which is tree::kMeasurementStore, means the disk that belongs to no analyzer. The header belongs to the measurement, yet both FileExists(header) calls use whatever selection is in force. A host calling EndUpMeasurement directly may have been working on analyzer 2 just before. Opening the tree and running CheckRecords probably move the selection as well, since the records they visit lie on the analyzers' disks. The walk is exposed to this too, because one repaired measurement can leave the store aimed elsewhere for the next.

A wrong aim is silent at both looks. At the first, a missing header means that the measurement isn't unfinished, so the call returns true without repairing anything. At the second, after the check, a missing header is taken to mean that the measurement held nothing and went with its header. The rename is then skipped without an error, the ".zff" file stays, and the measurement is tried again at each start. So I want the store aimed before the directory is examined, and again at each look at the header.

For the path I put trimming and splitting into one helper, SplitMeasurementPath, which fills parent and name and returns the trimmed path. Trimming alone in front of the present split would also work, but the three values have to agree, and a single function keeps them together. It uses the same pair of characters, '/' and '\\', that the split already searches for. Asking the store for its own separator would make trimming and splitting follow different rules. The declared signature stays the same; I only call the parameter directory in the definition, so that path can keep its meaning in the rest of the body.

For the aim I considered a single SelectAnalyzer call at the top. That covers the host's earlier selection but not what happens between the top and the header. MeasurementFileExists therefore selects the measurement's store and then asks for the file, so a look at the header can't be separated from its aim. The rename needs no call of its own, because it directly follows the second look, and only paths are joined in between. I ignore the result of SelectAnalyzer: a store that can't be aimed is left to fail in the file operation itself, and I don't want to add a new kind of error here.

Some edges need care. A path made only of separators, such as "/", has no name to uncover, so the helper leaves it untouched and it splits as it does today. Several trailing separators go together, so "Record_5//" becomes "Record_5" with an empty parent. A path without a trailing separator gives the same parent and name as before. On the local disk SelectAnalyzer merely returns true, so the added calls change nothing there.

A host can notice two side effects. Error texts built from path show the directory without its trailing separators. The store is also aimed at the measurement level from the start of the call, so a host that works on an analyzer's disk afterwards has to select it again. That is reasonable, because the interface promises a selection only until the next SelectAnalyzer call, and nothing promises that an end-up preserves it.

A test should run EndUpMeasurement on a remote store with an unfinished measurement, once with the plain path and once with a trailing separator, and expect the same repaired entry and a ".zxf" header both times. A second test should use a store that keeps a separate set of files per analyzer, select an analyzer before the call, and let the record check change the selection. It should expect the header to be found and renamed all the same. A measurement whose header is already ".zxf" should still return true and add nothing to repaired.

@@ -1,6 +1,8 @@
 // The end-up: the walk over a directory of measurements that finds those a crash
 // left unfinished, by the host's ".zff" header still lying beside their metadata,
 // repairs each and renames its header, so that the next walk passes it over.
+// A host may also hand over one measurement by itself, with or without separators
+// behind its name, and with the store aimed at any analyzer's disk.
 #include "tree/RecordEndUp.h"
 
 #include <mutex>
@@ -13,6 +15,33 @@
 namespace zsff {
 
 using Tree = CRecordSignalTree;
+
+namespace {
+
+// Splits the path of a measurement directory into its parent and its name, and
+// returns it without the separators behind the name: a listing gives none, but a
+// path that a host's user typed or picked may end in some. A path of separators
+// alone has no name to uncover and stays as it is.
+std::u16string SplitMeasurementPath(const std::u16string& directory, std::u16string& parent,
+                                    std::u16string& name) {
+  const std::u16string::size_type last = directory.find_last_not_of(u"/\\");
+  const std::u16string path =
+      last == std::u16string::npos ? directory : directory.substr(0, last + 1);
+  const std::u16string::size_type slash = path.find_last_of(u"/\\");
+  parent = slash == std::u16string::npos ? u"" : path.substr(0, slash);
+  name = tree::LastPathComponent(path);
+  return path;
+}
+
+// Whether `file`, one of the measurement's own files, exists. Work on the records
+// may leave a remote store aimed at an analyzer's disk, so each look aims it at
+// the measurement's first; it stays so for the calls that follow.
+bool MeasurementFileExists(CAbstractFileAccess& access, const std::u16string& file) {
+  access.SelectAnalyzer(tree::kMeasurementStore);
+  return access.FileExists(file);
+}
+
+}  // namespace
 
 bool CRecordEndUp::RecordEndUp(const std::u16string& directory,
                                std::shared_ptr<CAbstractFileAccess>& fileAccess, bool remote,
@@ -40,7 +69,7 @@
   return result;
 }
 
-bool CRecordEndUp::EndUpMeasurement(const std::u16string& path,
+bool CRecordEndUp::EndUpMeasurement(const std::u16string& directory,
                                     const std::shared_ptr<CAbstractFileAccess>& fileAccess,
                                     bool remote, std::vector<Tree::RecordEndUp_t>& repaired,
                                     std::vector<std::string>& errors) {
@@ -48,9 +77,11 @@
   CAbstractFileAccess& access = *fileAccess;
   const std::shared_ptr<CAbstractFileAccess> store = remote ? fileAccess : nullptr;
   const std::shared_ptr<CAbstractFileAccess> disk = remote ? nullptr : fileAccess;
-  const std::u16string::size_type slash = path.find_last_of(u"/\\");
-  const std::u16string parent = slash == std::u16string::npos ? u"" : path.substr(0, slash);
-  const std::u16string name = tree::LastPathComponent(path);
+  std::u16string parent, name;
+  const std::u16string path = SplitMeasurementPath(directory, parent, name);
+  // The host, or the measurement repaired before this one, may have left the store
+  // aimed at an analyzer's disk.
+  access.SelectAnalyzer(tree::kMeasurementStore);
   if (!Tree::GetSignalDirectoryInfo(parent, name, store, false, disk).Valid) return true;
   // On a store only directories named after a record are measurements; on the
   // local disk the name is the user's.
@@ -65,11 +96,11 @@
   const std::string base = WideToUtf8(tree->RecordNameBase());
   const std::u16string header =
       tree::JoinPath(path, Utf8ToWide(names::HeaderFileName(base)), access);
-  if (!access.FileExists(header)) return true;
+  if (!MeasurementFileExists(access, header)) return true;
 
   bool result = CRecordEndUp(*tree).CheckRecords(repaired, errors, true, false);
   // A measurement that held nothing went with its header: nothing to finish.
-  if (access.FileExists(header) &&
+  if (MeasurementFileExists(access, header) &&
       !access.RenameFile(
           header, tree::JoinPath(path, Utf8ToWide(names::EndedUpHeaderFileName(base)), access))) {
     errors.push_back("Error, in record \"" + WideToUtf8(path) +
